The SQL-to-C coverage test says that each converter works without touching memory outside the application's buffer, but none of its checks looks at that memory. A converter that writes past the 64 bytes it is given can still pass. Conversions made with no application buffer, where only the length and the NULL flag may be written, are not covered either. Make the test fail for a filled cell whose converter writes just before or after its target, or writes any bytes when it is told there is no buffer. Existing checks stay.

The comment above EveryFilledCellConvertsThroughTheFactory promises that a converter takes a NULL value and an all-zero value without touching memory outside the application's buffer. The body does not back that up. It allocates a vector of exactly 64 bytes filled with 0xAB, points wrapper.Data at its first byte, and then looks only at the result of the NULL conversion, at wrapper.IsNull and at wrapper.OutputLength. Nothing reads the vector again, so the 0xAB fill serves no check.

Take a converter that ignores the limit of 64 and writes 68 bytes. Under the present lines the last 4 bytes land behind the vector's storage. That may crash or may damage something unrelated, but it may also go unnoticed, and then every expectation in the cell still holds. To notice it, the test has to own the memory around the target. I therefore allocate 192 bytes: a 64-byte guard, the 64-byte target area and another 64-byte guard, all filled with 0xAB. wrapper.Data points at index 64. The same faulty converter now writes indexes 64 to 131, so indexes 128 to 131 lose their fill value and GuardsAreIntact returns false, provided those bytes are not themselves 0xAB.

The limit in the metadata has to stay the size of the target area and must not become the size of the allocation. The present comment warns that two separate literals have to change together. With TARGET_SIZE used for both m_octetLength and the vector's size, that coupling sits in one constant, and the comment can explain the guards instead. I keep the value at 64, so the converters see the same limit as today.

The second gap is the conversion without a buffer. CDataWrapper has a HasBuffer flag, and its contract is that when the flag is false a SQL-to-C conversion writes no bytes, only the length and the NULL flag. This test is a natural place to check that contract, because it already has a converter and a value at hand for each cell. I leave wrapper.Data pointing into the allocation during this conversion. Setting it to null would also mean no buffer, but a converter that ignores HasBuffer would then crash or stop for the wrong reason. With Data still set, such a converter that writes 4 zero bytes changes indexes 64 to 67, and the check over the whole vector fails.

Before the bufferless conversion I refill the vector, since the preceding conversion may properly have written into the target area. I also set wrapper.IsNull to true, because it is false at that point and an expectation of false would otherwise pass even if the converter never set it. I do not compare OutputLength with the length from the buffered conversion. The contract probably implies that they are equal, but zero bytes need not be a valid value for every type, and I do not want to pin down the length reported beside an error. So the length check stays as broad as the existing one.

The guards are checked after the NULL conversion and again after the all-zero conversion, each with its own message, so that a failure says which of the two wrote outside. For NULL I check only the guards and not the target area, because whether a converter may clear the target for a NULL is a question for the tests of the individual families. I set HasBuffer to true explicitly before the first conversion. The constructor probably does so already, but the guard checks would prove nothing if it did not.

The guard size needs some thought. 64 bytes is a multiple of the usual 16-byte allocation alignment, so the target stays as well aligned as it is today for C types such as double or the timestamp structure. The guards have limits: a write that lands more than 64 bytes away is not caught, nor is a stray read. A memory checker would also no longer flag a small read past the target, because that memory now belongs to the vector. I accept this, since writes are what the guards can prove in an ordinary build.

The fill comparison uses std::all_of and the refill uses std::fill, so the file needs the algorithm header. The introductory comment lists what the test checks and the comment above the test describes its promise, so both have to mention the bytes outside the target and the bufferless case.

@@ -2,9 +2,11 @@
  * Walks the SQL-to-C conversion table through the factory and runs the converter of each filled
  * cell on a NULL and on an all-zero value. Metadata, converter, value and target are made anew per
  * cell, in that order, because the later ones are built from the earlier. The checks are broad:
- * creation succeeds, nothing is thrown, and the NULL flag and length are plausible. Exact output
- * is left to the tests of the individual families.
+ * creation succeeds, nothing is thrown, the NULL flag and length are plausible, and no byte is
+ * written next to the target area or, when there is no buffer, into it. Exact output is left to
+ * the tests of the individual families.
  */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,9 +43,27 @@
     return TDW_SQL_UTINYINT == id || TDW_SQL_USMALLINT == id || TDW_SQL_UINTEGER == id || TDW_SQL_UBIGINT == id;
 }
 
+// The bytes a converter may write, and the guard on either side of them. The guard size is a
+// multiple of 16, so the target area is aligned as the start of the allocation is.
+constexpr int32_t TARGET_SIZE = 64;
+constexpr int32_t GUARD_SIZE = 64;
+constexpr unsigned char FILL_BYTE = 0xAB;
+
+bool IsUntouched(std::vector<unsigned char>::const_iterator first, std::vector<unsigned char>::const_iterator last)
+{
+    return std::all_of(first, last, [](unsigned char byte) { return FILL_BYTE == byte; });
+}
+
+bool GuardsAreIntact(const std::vector<unsigned char>& buffer)
+{
+    return IsUntouched(buffer.begin(), buffer.begin() + GUARD_SIZE) &&
+           IsUntouched(buffer.end() - GUARD_SIZE, buffer.end());
+}
+
 // Every filled cell of the SQL-to-C table makes a converter, and that
 // converter takes a NULL value and an all-zero value of its source type
-// without touching memory outside the application's buffer.
+// without writing next to the application's buffer, and the all-zero value
+// without writing any byte when there is no buffer.
 TEST(SqlToCConverterCoverageTest, EveryFilledCellConvertsThroughTheFactory)
 {
     SqlConverterFactory factory;
@@ -65,9 +85,9 @@
             AutoPtr<SqlTypeMetadata> sourceMetadata = SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(
                 OdbcSqlTypeCode(source), IsUnsignedSqlType(source), 0);
             CDataWrapper wrapper(TypeConversionInfo::GetOdbcTypeCode(static_cast<TDWType>(target)));
-            // Matches the size of the buffer allocated below; the converter takes its limit from
-            // the metadata, so the two numbers must change together.
-            wrapper.Metadata->m_octetLength = 64;
+            // The converter takes its limit from the metadata: the size of the area between the
+            // guards, not of the whole allocation below.
+            wrapper.Metadata->m_octetLength = TARGET_SIZE;
             AutoPtr<ISqlToCConverter> converter =
                 factory.GetSqlToCCreator(source, target)(*sourceMetadata, *wrapper.Metadata);
             // A fatal assertion: it leaves the whole test, since the calls below would go through
@@ -75,11 +95,13 @@
             ASSERT_FALSE(converter.IsNull());
 
             AutoPtr<SqlData> value = SqlDataFactory::GetInstance()->MakeNewSqlData(sourceMetadata.Get());
-            std::vector<unsigned char> buffer(64, 0xAB);
-            wrapper.Data = buffer.data();
+            std::vector<unsigned char> buffer(GUARD_SIZE + TARGET_SIZE + GUARD_SIZE, FILL_BYTE);
+            wrapper.Data = buffer.data() + GUARD_SIZE;
+            wrapper.HasBuffer = true;
             value->SetNull(true);
             EXPECT_EQ(nullptr, converter->Convert(*value, wrapper));
             EXPECT_TRUE(wrapper.IsNull);
+            EXPECT_TRUE(GuardsAreIntact(buffer)) << "the NULL value wrote outside the target area";
 
             value->SetNull(false);
             // The value may have no buffer to clear, so the pointer is tested first.
@@ -92,6 +114,18 @@
             AutoPtr<ConversionResult> result(converter->Convert(*value, wrapper));
             EXPECT_FALSE(wrapper.IsNull);
             EXPECT_GE(wrapper.OutputLength, 0);
+            EXPECT_TRUE(GuardsAreIntact(buffer)) << "the all-zero value wrote outside the target area";
+
+            // Without a buffer only the length and the NULL flag are written. Data stays set, so
+            // a converter that ignores HasBuffer leaves a trace; IsNull starts out wrong, so the
+            // converter has to set it.
+            std::fill(buffer.begin(), buffer.end(), FILL_BYTE);
+            wrapper.IsNull = true;
+            wrapper.HasBuffer = false;
+            AutoPtr<ConversionResult> bufferlessResult(converter->Convert(*value, wrapper));
+            EXPECT_FALSE(wrapper.IsNull);
+            EXPECT_GE(wrapper.OutputLength, 0);
+            EXPECT_TRUE(IsUntouched(buffer.begin(), buffer.end())) << "bytes written without a buffer";
             }
             catch (const ErrorException& e)
             {
